When an update package does not fit on the disk, the download runs until the disk is full and then fails with a bare write error. The user waits through a transfer that could not succeed, every other program loses its free space in the meantime, and the message does not say how much room is missing.

When the server announces the package size, a download that cannot fit should stop near its beginning, and the failure should state how much more space must be freed. Downloads that fit, or whose size or free space is unknown, should behave as they do today.

Today the body goes straight from the client to the disk. The sink in `run` hashes each piece, writes it to the `QSaveFile`, and returns a reason only when `write` takes fewer bytes than the piece holds. A full disk is therefore discovered by filling it. Nothing in `run` compares the announced size with the free space, although the `progress` lambda receives that size as `total` with every report.

Take a package of 419,430,400 bytes (400 MiB) and a disk with 104,857,600 bytes (100 MiB) free. The present code writes until those 100 MiB are used up, then stops with "Cannot write the package: " followed by the system's error text. The user learns that the disk is full, but not by how much the package misses, and the rest of the desktop has had no free space for a while.

The needed figure is known early. By the client's contract, `progress` runs after the sink has taken a piece and gets the bytes received so far together with the announced total, or -1 when the server sends no length. So the first report already allows the decision. What it lacks is a way to stop the transfer, because `progress` returns nothing.

The sink does have that way: a non-empty answer ends the download with that text. I therefore let the first report with a known total do the measuring and keep the verdict, and let the next piece be refused with it. If bytes are still missing, either another piece arrives and is refused, or the body ends short, which the client treats as a failure as well. One extra piece of waiting is a small price for leaving the client's interface alone.

Cancelling the token from inside `progress` would stop the transfer sooner, but it is the wrong signal. `run` recognises a cancellation by its text, logs "Download cancelled" and clears `m_running` without setting a failure, so the user would see a download that simply ends. Asking the server for the size in a separate request beforehand would cost another round trip, and the client offers no call that returns headers only.

The verdict has to be shared between two lambdas, next to a file and a hash that are already shared through a pointer and a reference. Rather than add more loose locals to the coroutine, I gather the file, the hash and the space check in one small class, `PackageWriter`, in the anonymous namespace. It has four operations: `open`, `expect`, `append` and `finish`. `run` keeps the rounds, the status and the client call. The header does not change, since the class is an implementation detail.

For the measurement I use `QStorageInfo` on the target's directory, because `QSaveFile` writes its temporary file beside the target and so needs the room there. An older package at the target path still occupies its space until the rename, and the free figure already excludes it, which is exactly right. `bytesAvailable` is the proper number here rather than `bytesFree`, since it counts what this user may write and leaves out blocks reserved for root.

The comparison uses what is still to come, `total - received`, against the available bytes, and only a strictly smaller free figure is a shortage. With the example above and 16,384 bytes received in the first report, 419,414,016 bytes remain. Against 104,857,600 free that leaves 314,556,416 bytes missing, so the next piece is answered with "Not enough disk space for the package: another 299.98 MiB must be freed". The same package on a disk with 1 GiB free sets no shortage, and every piece is hashed and written as before.

I state only the missing amount instead of the needed and the free sizes. Two rounded sizes can look identical when the package misses by a few kilobytes, which would make the message absurd, while the difference is always at least one byte and is also what the user has to act on. The size is formatted through the C locale, because the surrounding texts are fixed English ones.

Some situations must not produce a false refusal. A negative `total` leaves the check undone, so a later report with a real total could still perform it. A file system that is invalid, not ready or reports a total size of zero, as some network and FUSE mounts may do, counts as unknown and the download goes ahead. In these cases a disk that really is full still ends in the existing write error, and so does one that another program fills after the check.

The check runs once per download. Measuring on every piece would mean a file system query for each network read, and it would gain little, because the write error already covers space that disappears later. The figure is an estimate in any case, since the system may account for freshly written data with some delay, so I do not try to make it exact.

The move into the class must not alter the other outcomes. `open` still creates the directory first and lets a failure there surface as "Cannot write %1: %2". `finish` compares the digest before it commits, with the same two messages, and `run` still wraps the reasons from both in `AppError::plain`. `finish` is called only when `failure` is empty, so a refused or broken transfer never reaches the rename. The writer is reset before the round check, at the same point where the file was released.

In the `progress` lambda, `expect` comes before the `current()` test. The space check concerns the file of this round rather than the object's state, and the writer lives in the coroutine frame that awaits the download, so it is valid whenever a report arrives. A round that has been replaced has had its token cancelled anyway, so a verdict there does no harm.

A test should pin the new case on a small file system, for example a tmpfs of a few megabytes, with a server that announces more than fits. It should expect `failed` to be true, a status containing "Not enough disk space for the package", and no file at the target path. A second case without a length on the same file system should still end in the write error, and a package that fits should still reach `installed`. The texts for a wrong checksum and an unwritable target deserve a check as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update package and hands it to the desktop's default application. start resets the
  * state, replaces the cancel token and starts the run coroutine with a new round number. run
- * checks refusal, streams the body into a QSaveFile while hashing every piece, compares the
- * digest, commits, then calls openWithDefaultHandler. m_cancel is shared with the HTTP client, so
+ * checks refusal, streams the body into a PackageWriter, which hashes every piece, stops a package
+ * that cannot fit on the disk, compares the digest and commits; run then calls
+ * openWithDefaultHandler. m_cancel is shared with the HTTP client, so
  * cancel, a new start or destruction ends the transfer; the round number and QPointer make a
  * replaced or destroyed object ignore late results.
  */
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -36,6 +40,85 @@
 {
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
+
+// What this user may still write to the file system that holds `directory`; nothing when the
+// system cannot tell.
+std::optional<qint64> writableBytes(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    // A file system that reports a size of zero does not account for its space at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// One package on its way to the disk. It is written beside the target and renamed over it only
+// once verified, so neither a partial nor a refused package is ever where the installer would
+// find it. Without a successful finish the written bytes are discarded on destruction.
+// open, append and finish return empty on success, else the reason.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(const QString &targetPath) : m_targetPath(targetPath), m_file(targetPath) {}
+
+    QString open()
+    {
+        // A directory that cannot be created shows up as the open failure below.
+        QDir().mkpath(directory());
+        if (!m_file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot write %1: %2").arg(m_targetPath, m_file.errorString());
+        return {};
+    }
+
+    // Compares what is still to come with the free space, once, at the first report that knows
+    // the total. A shortage is kept here and refuses the next piece, since only the answer to a
+    // piece can stop the transfer.
+    void expect(qint64 received, qint64 total)
+    {
+        if (m_spaceChecked || total < 0)
+            return;
+        m_spaceChecked = true;
+        const qint64 remaining = total - received;
+        const std::optional<qint64> available = writableBytes(directory());
+        // Unknown space refuses nothing: a disk that is really full fails the write in append.
+        if (!available || *available >= remaining)
+            return;
+        // 1,572,864 missing bytes are shown as "1.50 MiB".
+        m_shortage = QStringLiteral("Not enough disk space for the package: another %1 must be freed")
+                         .arg(QLocale::c().formattedDataSize(remaining - *available));
+    }
+
+    // Each piece is hashed before it is written.
+    QString append(const QByteArray &piece)
+    {
+        if (!m_shortage.isEmpty())
+            return m_shortage;
+        m_hash.addData(piece);
+        if (m_file.write(piece) != piece.size())
+            return QStringLiteral("Cannot write the package: ") + m_file.errorString();
+        return {};
+    }
+
+    // The digest's lowercase hex is compared with the lowercased expected value, which refusal
+    // already checked is 64 hex digits. The file is renamed over the target only after that.
+    QString finish(const QString &sha256)
+    {
+        if (QString::fromLatin1(m_hash.result().toHex()) != sha256.toLower())
+            return QStringLiteral("The package's SHA-256 checksum does not match the published one");
+        if (!m_file.commit())
+            return QStringLiteral("Cannot save %1: %2").arg(m_targetPath, m_file.errorString());
+        return {};
+    }
+
+private:
+    QString directory() const { return QFileInfo(m_targetPath).absolutePath(); }
+
+    QString m_targetPath;
+    QSaveFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    bool m_spaceChecked{false};
+    QString m_shortage;
+};
 
 } // namespace
 
@@ -112,27 +195,18 @@
         fail(QStringLiteral("Download failed: ") + AppError::plain(refused).text());
         co_return;
     }
-    // A directory that cannot be created shows up as the open failure below.
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
-    // Written beside the target and renamed over it only once verified, so neither a partial
-    // nor a refused package is ever where the installer would find it.
-    auto file = std::make_unique<QSaveFile>(targetPath);
-    if (!file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Download failed: ")
-             + AppError::plain(QStringLiteral("Cannot write %1: %2").arg(targetPath, file->errorString())).text());
-        co_return;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QSaveFile *out = file.get();
-    // Each piece is hashed before it is written. The sink returns empty on success and the reason
-    // on a short write.
-    const auto sink = [out, &hash](const QByteArray &piece) -> QString {
-        hash.addData(piece);
-        if (out->write(piece) != piece.size())
-            return QStringLiteral("Cannot write the package: ") + out->errorString();
-        return {};
-    };
-    const auto progress = [current, self](qint64 received, qint64 total) {
+    auto writer = std::make_unique<PackageWriter>(targetPath);
+    const QString unopened = writer->open();
+    if (!unopened.isEmpty()) {
+        fail(QStringLiteral("Download failed: ") + AppError::plain(unopened).text());
+        co_return;
+    }
+    PackageWriter *out = writer.get();
+    // The sink returns empty on success and the reason on a short write or a lack of space.
+    const auto sink = [out](const QByteArray &piece) { return out->append(piece); };
+    const auto progress = [current, self, out](qint64 received, qint64 total) {
+        // The announced size tells the writer early whether the package fits on the disk.
+        out->expect(received, total);
         // A negative total means the size is unknown, and such reports are skipped; a total of
         // zero shows 0.
         if (!current() || total < 0)
@@ -160,7 +234,7 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // The uncommitted QSaveFile is destroyed when the coroutine ends, so a cancelled download
+    // The unfinished PackageWriter is destroyed when the coroutine ends, so a cancelled download
     // leaves nothing at the target path.
     if (cancelled) {
         logLine(lcApp(), QStringLiteral("Download cancelled"));
@@ -170,16 +244,15 @@
         }
         co_return;
     }
-    // The digest's lowercase hex is compared with the lowercased expected value, which refusal
-    // already checked is 64 hex digits.
-    if (failure.isEmpty() && QString::fromLatin1(hash.result().toHex()) != sha256.toLower())
-        failure = AppError::plain(QStringLiteral("The package's SHA-256 checksum does not match the published one")).text();
-    // The file is renamed over the target only after the checksum matched.
-    if (failure.isEmpty() && !file->commit())
-        failure = AppError::plain(QStringLiteral("Cannot save %1: %2").arg(targetPath, file->errorString())).text();
-    // The file is released before the round check so its handle closes even when this object is
-    // gone or replaced.
-    file.reset();
+    // Only a complete transfer is verified and moved to the target path.
+    if (failure.isEmpty()) {
+        const QString unfinished = writer->finish(sha256);
+        if (!unfinished.isEmpty())
+            failure = AppError::plain(unfinished).text();
+    }
+    // The writer is released before the round check so its file handle closes even when this
+    // object is gone or replaced.
+    writer.reset();
     if (!current())
         co_return;
     if (!failure.isEmpty()) {
